When a display station finally stops keeping the last show it received, the passages grid is emptied, but the stage content still holds the old show and its countdown. The clock fault text also stays, although no admin is left to compare the clock with. Taking over at that point still counts on a received show being there. Once the last show is no longer kept, the station should present no show, no time left and no clock fault, and taking over should hand nothing on. While a show is kept, including after its admin is lost, nothing should change.

The lifetime of the last state decides this. `show_->lastState()` outlives the connection to the admin, so a lost admin leaves its show on the screen, and that is intended. `FollowedShow` gives the state up after `keepingTime`, which is twelve hours. From then on `lastState()` returns null, and `update` probably runs because of that change. What matters is what each part of the view model does with the null.

The parts disagree today. `presentPassages` passes a null show and an empty `HandOvers`, so the grid is emptied. In `update`, the stage content is only touched inside `if (const LiveState* state = show_->lastState())`, so with a null state nothing is presented and `content_` keeps whatever it had. `setHasPicture(false)` then resets `tick_`, and the stale content stays until another state arrives. A screen that reads `hasPicture` may well hide it, but the content object itself is wrong, and it contradicts the grid beside it.

The clock fault has a related cause. `updateClockFault` is called from `tick`, and `setHasPicture` stops the tick once there is no picture. Whatever text `clockFault_` held at the last tick therefore stays. Calling the function once more isn't enough by itself: `clockLead()` probably still has a value after the state is gone, because the admin's clock is tracked separately from the state. The lead has to be ignored when there is no last state, and the function has to run once after the tick is reset.

Take a lead of -3.4 seconds and a song of 240 seconds that was current when the admin was lost. Shortly before the state is given up, the fault reads "3 s de retard" and the time left is 0, since the song ran over long ago. Under the present lines both values survive the loss of the state, together with the show's name and songs. Under the new lines `presentShow` gets a null show and index 0, the remaining time is `std::nullopt`, so the countdown is empty, and the fault is an empty string, with `clockFaultChanged` emitted once.

For the stage content I follow the form that `presentPassages` already has: a null show and cursor 0 when there is no state. `StageContent::presentShow` takes a pointer and has a `WaitingForShow` panel, so it can express this. `presentRemaining` dereferences `lastState()` unconditionally, which worked only because `update` guarded its call and the tick, which calls it too, stops once there is no picture. As `update` will now call it in both cases, it has to deal with a missing state itself by presenting no remaining time.

I could clear the content in `setHasPicture` instead, next to the reset of the tick. That would leave two places deciding what the stage content shows, while the passages are decided by the state alone. Keeping the decision in `update` is easier to follow. The consequence is that a station which has never heard an admin also presents a null show on each update. `StageContent` starts in `WaitingForShow` and announces only differences, so that should be silent. The clock fault does belong in `setHasPicture`, because stopping the tick is exactly what would leave it stale.

The check in `updateClockFault` has to use `lastState()` and not `hasPicture_`. On first entering `Following`, `update` calls `startTick` before it calls `setHasPicture(true)`, so `hasPicture_` is still false during that first tick. A check on it would delay a real fault by one second. The last state is already present at that moment, so the first tick gives the same text as before.

Taking over is the remaining reader of the last state. Both `hasOtherVersion` and `prepareTakeOver` dereference it, and an operator may have the takeover question open at the moment the show is given up. With nothing to take over, no local show would be replaced, so `hasOtherVersion` should answer false. `prepareTakeOver` should set `context_->goOn` to null, which is also its default. Simply returning would leave an earlier prepared continuation in place, and the admin mode could then go on with a show that the station has already dropped. Whoever calls `goOn` probably checks for null already, since that is its initial value, but this is worth confirming.

Behaviour with a kept state has to remain identical. A lost admin still leaves the content, the countdown and the fault in place, since `lastState()` is non-null and every new branch is skipped. The two-second limit, the rounding and the French texts are untouched, and the corrected start in `prepareTakeOver` is computed as before.

A test should let a station follow an admin with a clock fault of more than two seconds, lose the admin, and check that content and fault are still there. It should then advance past `keepingTime` and expect the panel `WaitingForShow`, an empty countdown and an empty `clockFault`, with `hasPicture` false. At that point `hasOtherVersion` should be false, and `prepareTakeOver` should leave `goOn` empty even if it was set earlier. A last step connects an admin again and expects content and fault to return.

@@ -3,6 +3,7 @@
  * optional passages grid, and texts for silence and clock fault. componentComplete must run first:
  * it finds the screen context and builds the followed show, whose changes drive update and
  * updateSilence. A one-second tick starts on entering Following and stops once no picture remains.
+ * The stage content, the grid and the clock fault are emptied then.
  */
 #include "display/ReceiverViewModel.h"
 
@@ -61,13 +62,23 @@
 }
 
 bool ReceiverViewModel::hasOtherVersion() const {
-    // Expects a received state. It compares that state with the local show that has the same id.
-    const Show& show = show_->lastState()->show;
-    const Show* own = context_->state.showWithId(show.id);
-    return own && *own != show;
+    const LiveState* last = show_->lastState();
+    if (!last) {
+        // The last show is no longer kept: taking over would replace nothing.
+        return false;
+    }
+    // Compares the received show with the local one that has the same id.
+    const Show* own = context_->state.showWithId(last->show.id);
+    return own && *own != last->show;
 }
 
 void ReceiverViewModel::prepareTakeOver() {
+    if (!show_->lastState()) {
+        // The last show may have been given up while the operator was still being asked. What was
+        // prepared earlier goes with it, so the admin mode starts without a show to go on with.
+        context_->goOn = nullptr;
+        return;
+    }
     // The start as this computer's clock would have shown it.
     const LiveState& last = *show_->lastState();
     // The lambda captures copies of the last state and of the corrected start. Going on later
@@ -89,10 +100,10 @@
     if (isNew && status == Following) {
         startTick();
     }
-    if (const LiveState* state = show_->lastState()) {
-        content_.presentShow(&state->show, state->activeSongIndex);
-        presentRemaining();
-    }
+    // Without a state, the stage content waits for a show again, and the passages are emptied too.
+    const LiveState* state = show_->lastState();
+    content_.presentShow(state ? &state->show : nullptr, state ? state->activeSongIndex : 0);
+    presentRemaining();
     if (passages_) {
         presentPassages();
     }
@@ -116,7 +127,9 @@
 }
 
 void ReceiverViewModel::updateClockFault() {
-    const double lead = show_->clockLead().value_or(0.0);
+    // Once the last state is no longer kept, there is no admin to differ from. The state is asked
+    // and not hasPicture_, which is still false during the very first tick.
+    const double lead = show_->lastState() ? show_->clockLead().value_or(0.0) : 0.0;
     QString fault;
     // A lead under 2 seconds in either direction yields no text. A lead of -3.4 is rounded to 3
     // and takes the suffix for running late.
@@ -147,6 +160,8 @@
     // Without a picture the tick stops. It restarts only on the next entry into Following.
     if (!hasPicture) {
         tick_.reset();
+        // No later tick would withdraw the clock fault.
+        updateClockFault();
     }
     Q_EMIT pictureChanged();
 }
@@ -166,12 +181,16 @@
 }
 
 void ReceiverViewModel::presentRemaining() {
-    const LiveState& state = *show_->lastState();
+    const LiveState* state = show_->lastState();
+    if (!state) {
+        content_.presentRemaining(std::nullopt);
+        return;
+    }
     // The admin's time for this moment is used when it is known; otherwise this computer's clock
     // at the last tick is used.
     const Instant now = show_->adminTime(moment_).value_or(now_);
     content_.presentRemaining(
-        remainingSeconds(&state.show, state.activeSongIndex, now - state.currentSongStartedAt));
+        remainingSeconds(&state->show, state->activeSongIndex, now - state->currentSongStartedAt));
 }
 
 }  // namespace tessivo
